The album bubble on the level map does not survive being opened again quickly. If the player taps empty map and then a locked chest while the closing clip is still running, the end of that clip hides the bubble that has just opened and removes its fish. Tapping a chest while a bubble with a fish is open also leaves the earlier fish copy registered for render textures, because its reference is overwritten. A reopened bubble should stay open with its own content, and no fish copy from an earlier opening should be left behind.

HideAlbum plays kAlbumDisappear and does its clean-up in the clip's callback. That callback checks only that the dialog is still alive. It then removes whatever fishIconObject holds at that moment, clears the reference and switches albumRoot off. It never asks whether the bubble it was started for is still the one on the screen.

ShowAlbum can run between the start of that clip and its callback. It switches albumRoot on, fills the bubble and plays kAlbumAppear, but it does nothing about a clean-up that is still pending. When that clean-up arrives, it applies to the new bubble. A bubble need not even have been open beforehand, because HideAlbum starts its clip whenever there is a view. Whether playing a second clip on the same object cancels the first callback depends on what is behind PlayClip and still has to be checked. The callback should not rely on it either way.

The second fault is in ShowAlbum alone. With a fish to show, it instantiates a copy, stores it in fishIconObject and hands it to RenderTextureManager::AddRenderObject. If a bubble with a fish is already open, the assignment overwrites the only reference this dialog has to the earlier copy. HideAlbum and OnDestroyed both remove through that reference, so from then on neither of them can reach the earlier copy.

The two faults belong together. If I only made a late callback step aside after a reopening, the fish that callback was going to remove would stay registered, since the new opening overwrites its reference. ShowAlbum therefore has to release the old fish itself, and only then is it safe for the stale callback to do nothing. I release it right after the argument check, so it also happens when the new bubble shows a decoration or the plain unlock text.

To recognise a stale callback I count openings. ShowAlbum increments albumOpenings just before it plays kAlbumAppear, HideAlbum captures the current value, and the callback returns when the two differ. Clearing currentLevelItem in HideAlbum and testing it in the callback would avoid the counter, but UpdateAlbumRootPosition probably needs that item to keep the bubble on its chest while the closing clip plays. Comparing items would not work either, because the same chest can be tapped again, and comparing fish copies says nothing about a bubble without a fish.

The counter is local to this source file because the class declaration stays as it is. This means that all instances of the dialog share it. The map screen is pushed as the bottom dialog on every return to the map, so two instances should overlap briefly at most. If a newer one opened a bubble while an older one was closing its own, the older one would skip its clean-up, and its OnDestroyed would still remove the fish. Everything here probably runs on the main thread, as component hooks do, so a plain int is enough.

Take a closing that starts when albumOpenings is 4, followed by a tap on a locked chest before the clip ends. Under the present lines the callback sees a live dialog, removes the new fish and sets albumRoot inactive, so the bubble the player has just asked for disappears. Under the new lines the callback holds 4 while the counter is 5, so it returns and the new bubble keeps its fish. A later HideAlbum captures 5, matches, and cleans up normally.

Now take two taps on the same locked chest whose next level brings a fish. Today the first tap stores copy A and the second stores copy B over it, so a later HideAlbum removes B and A stays registered. With the change, the second tap removes A before B is created, and HideAlbum removes B, which leaves nothing registered by the dialog.

The position of the increment matters in one case. When the fish cannot be instantiated, ShowAlbum logs the error and returns early. Because the count goes up only where the opening clip starts, a closing that is already pending still counts as current and switches albumRoot off, as it does today. Two HideAlbum calls with no opening in between carry the same number, so the first to finish cleans up and the second finds no fish to remove, which is also how it works now.

Removing the fish now happens in three places, so it moves into the small helper RemoveFishIcon, which removes the copy first and then empties the reference. A test should hide the bubble, open it again before kAlbumDisappear has finished, let the clip's length pass and check that albumRoot is still active and that FishIconObject returns the new copy. A second test should open a fish bubble twice and check that the first copy is no longer registered. A plain hide with no reopening should still end with an inactive root and a null FishIconObject.

@@ -367,6 +367,21 @@
 
 // --- album bubble --------------------------------------------------------------------------------
 
+namespace {
+// Counts the openings of the album bubble. A closing clip remembers the number it started with, so
+// its clean-up can tell whether the bubble has been opened again in the meantime. Only equality
+// matters, so the count is never reset.
+int albumOpenings = 0;
+
+// Takes the copied fish out of RenderTextureManager and empties the reference. The render object is
+// removed before the reference is cleared, because this reference is what identifies it to the
+// manager. An empty reference removes nothing.
+void RemoveFishIcon(engine::Ref<engine::GameObject>& icon) {
+  if (engine::GameObject* fishObject = icon.Get()) RenderTextureManager::RemoveRenderObject(fishObject);
+  icon = nullptr;
+}
+}  // namespace
+
 LevelGroupItem* MainLevelMapDialog::AlbumItem() const { return currentLevelItem.Get(); }
 
 // Previews what the level after this group brings: a group ending at 20 looks up level 21. The
@@ -377,6 +392,10 @@
   GroupInfo* group = item.GroupInfo_();
   LevelMapLogic* logic = Logic();
   if (!v || !group || !logic) return;
+  // The bubble may still be open, or closing, with the fish of its last opening. That copy is
+  // removed here: the reference may be overwritten below, and a closing clip that is overtaken by
+  // this opening no longer cleans up.
+  RemoveFishIcon(fishIconObject);
   SetShown(v->albumRoot, true);
   // Must be set before UpdateAlbumSide, which measures this item. UpdateAlbumRootPosition then
   // uses it to follow the item.
@@ -406,7 +425,8 @@
         engine::Log::Error("cannot load fish:" + name);
         return;
       }
-      // Kept so that HideAlbum or OnDestroyed can take the copy out of RenderTextureManager again.
+      // Kept so that HideAlbum, OnDestroyed or the next ShowAlbum can take the copy out of
+      // RenderTextureManager again.
       fishIconObject = copy;
       if (engine::RawImage* raw = v->albumFishIcon.Get()) {
         engine::RectTransform* rt = dynamic_cast<engine::RectTransform*>(&raw->transform());
@@ -434,6 +454,9 @@
     SetShown(v->bubble2, true);
     if (engine::Text* t = v->albumText2.Get()) VLocalizeLabel::SetText(*t, "TID_CODE_GROUP_MAP_UNLOCK");
   }
+  // Counted only here, where the bubble really opens: after the early return for a missing fish, a
+  // closing clip that is still running may finish its work.
+  ++albumOpenings;
   PlayClip(v->albumRoot ? &v->albumRoot->gameObject() : nullptr, kAlbumAppear, nullptr);
 }
 
@@ -486,15 +509,17 @@
   MainLevelMapView* v = View();
   if (!v) return;
   engine::Ref<MainLevelMapDialog> self(this);
+  const int opening = albumOpenings;
   // The clean-up waits for the clip's callback so that the fish and the bubble stay visible while
-  // it plays. The dialog may be destroyed meanwhile, hence the Ref.
-  PlayClip(v->albumRoot ? &v->albumRoot->gameObject() : nullptr, kAlbumDisappear, [self] {
+  // it plays. The dialog may be destroyed meanwhile, hence the Ref, and the bubble may be opened
+  // again meanwhile, hence the number of the opening that this clip closes.
+  PlayClip(v->albumRoot ? &v->albumRoot->gameObject() : nullptr, kAlbumDisappear, [self, opening] {
     MainLevelMapDialog* d = self.Get();
     if (!d) return;
-    // The render object is removed before the reference is cleared, because this reference is what
-    // identifies it to the manager.
-    if (engine::GameObject* fishObject = d->fishIconObject.Get()) RenderTextureManager::RemoveRenderObject(fishObject);
-    d->fishIconObject = nullptr;
+    // A newer opening owns the bubble and the fish now, and ShowAlbum has already removed the old
+    // fish, so nothing is left to do for this clip.
+    if (opening != albumOpenings) return;
+    RemoveFishIcon(d->fishIconObject);
     if (MainLevelMapView* view = d->View()) SetShown(view->albumRoot, false);
   });
 }
@@ -612,6 +637,6 @@
 void MainLevelMapDialog::OnDestroyed() {
   // Covers a dialog destroyed with the bubble still open, when HideAlbum's callback has not
   // removed the fish.
-  if (engine::GameObject* fishObject = fishIconObject.Get()) RenderTextureManager::RemoveRenderObject(fishObject);
+  RemoveFishIcon(fishIconObject);
   GameViewDialogBase<MainLevelMapView>::OnDestroyed();
 }
